The progress bar assumes the terminal is wide enough for it. With the caption "Write data to Radio" it takes 57 columns. On a narrower terminal it wraps, and since redrawing wipes a single row, the progress updates leave broken pieces of old bars on the screen. The bar should fit the width the terminal has when it is drawn: a shorter bar first, then a shortened caption, then just the percentage, and no bar if even that has no room. Where the full bar fits, or the width is unknown, the output should stay as it is.

The bar is drawn by `draw_bar`, which builds one string from the caption, 30 cells and the percentage, and puts "\r\x1b[K" in front of it. That prefix returns the cursor to the first column and erases to the end of the row. This only works as a redraw if the previous bar occupied exactly one row. Nothing in the present lines checks that, because `kBarWidth` is a constant and the width of the terminal is never asked for.

The size of the string is easy to count. Around the caption and the cells stand " [", "] " and a four-character percentage, so the frame is 8 columns. The link's two progress captions are "Write data to Radio" with 19 characters and "Read data from Radio" with 20, which gives 57 and 58 columns. An 80-column terminal has plenty of room, but a split pane or a small window often does not.

Take the write caption at 42 % on a terminal of 50 columns. The present code prints 57 columns, of which 12 cells are '#', so the last 7 characters land on a second row. The next draw returns to the start of that second row, wipes it, and prints another 57 columns from there. The first row stays behind, and each further draw leaves one more. `clear_bar` uses the same sequence, so the final wipe also misses everything above the last row.

One remedy would be to remember how many rows the bar took and move the cursor up before wiping. That needs another member to hold the count, and it goes wrong as soon as the terminal is resized and wraps the old text differently. It would also leave a wrapped bar on the screen, which is hard to read anyway. Keeping the bar on one row preserves the assumption that the wipe already makes, so I prefer to make the text fit.

I therefore put the layout into a helper, `bar_text`, which takes the caption, the percentage and the available columns. The cells give way first, because a bar of 10 cells still shows progress while a cut caption loses words. Only when 10 cells and the whole caption do not fit is the caption shortened, ending in "...". If fewer than 8 columns would remain for a longer caption, the percentage stands alone. If there are not even 4 columns for that, the text is empty and `draw_bar` clears whatever bar is there and returns.

For the 50-column example, `line_room` gives 49, which leaves 41 columns for caption and cells. The caption takes 19, so the bar gets 22 cells, 9 of them filled at 42 %, and the line is exactly 49 columns long. On 32 columns the room is 31 and 23 columns remain after the frame. The bar is then 10 cells wide, and the caption becomes "Write data..." in the other 13. On 24 columns the result is only " 42%".

The room is one column less than the terminal's width. Some terminals move to the next row as soon as the last column is written, which would bring the problem back for a bar that fits exactly. The cost is small: with the write caption the full bar needs 58 columns instead of 57, and at 57 it has 29 cells.

The width has to come from the platform, since neither the standard library nor the console text helpers offer it. On Windows I use the width of the screen buffer and not that of the visible window, because a console line wraps at the buffer's edge. Elsewhere `TIOCGWINSZ` gives the column count. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and these would break `std::max` and `std::min` here, so the define goes before that include.

A caller can ask for the bar explicitly through the constructor's `progress_bar` flag, even when the stream is a file. There is no width to respect then, so `line_room` returns `kUnlimitedRoom` for anything that is not a terminal, and also when the terminal reports no size. With that value the cell count clamps to 30, the caption is not cut, and the string is the same as today, including the padding of the percentage to three digits. Existing checks that capture the bar from a file should therefore keep passing.

I ask for the width at each draw and do not store it at construction. A user who resizes the window during a long write then gets a fitting bar with the next progress update. One system call per draw is negligible beside the flushed write that follows it. What this does not repair is a bar the terminal itself rewraps when it is made narrower: rows above the cursor that come from that rewrap stay until they scroll away.

The caption is measured in `QString` characters, so a full-width character would count as one column although it takes two. Both progress captions in the link's texts are plain ASCII, so a width table would be effort without a use. The escape sequence now appears in two functions that must agree on it, so I give it the name `kWipeLine` and use it in both `draw_bar` and `clear_bar`.

A test should pin the unchanged case first: with the bar forced on and a temporary file as the stream, the captured bytes for a given value must equal today's string with 30 cells. The narrow forms need a pseudo-terminal whose size is set beforehand. Useful widths there are 58 and 57 for the edge of the full bar, 50 for fewer cells, 32 for the cut caption, 27 and 26 for the switch to the percentage alone, and 5 and 4 for the switch to nothing. In each case the text after the wipe sequence must be shorter than the terminal is wide.

@@ -1,14 +1,77 @@
 #include "cli/console_host.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cli/console_text.h"
 #include "link/link_texts.h"
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace tarvex::cli {
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kMinCaptionWidth = 8;    // a longer caption is not cut below this
+constexpr int kPercentWidth = 4;       // "100%"
+constexpr int kFrameWidth = 4 + kPercentWidth;  // " [", "] " and the percentage
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
+
+// Back to the first column and erase the row; the bar must fit on one row.
+const QString kWipeLine = QStringLiteral("\r\x1b[K");
+
+// The columns a line may take without wrapping; unlimited when the stream is
+// no terminal or does not tell its width. The last column stays free: some
+// terminals wrap as soon as it is written.
+int line_room(std::FILE* stream)
+{
+    if (!is_terminal(stream))
+        return kUnlimitedRoom;
+    int columns = 0;
+#ifdef Q_OS_WIN
+    // A console line wraps at the edge of the buffer, not of the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetConsoleScreenBufferInfo(handle, &info))
+        columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : kUnlimitedRoom;
+}
+
+// The bar in at most `room` columns. When it does not fit at full size, the
+// cells give way first, then the caption is cut, then the percentage stands
+// alone; the text is empty when there is no room even for that.
+QString bar_text(const QString& caption, int percent, int room)
+{
+    const QString number = QStringLiteral("%1%").arg(percent, 3);
+    const int caption_width = static_cast<int>(caption.size());
+    const int spare = room - kFrameWidth;
+    if (spare < std::min(caption_width, kMinCaptionWidth) + kMinBarWidth)
+        return room < kPercentWidth ? QString() : number;
+
+    const int bar_width = std::clamp(spare - caption_width, kMinBarWidth, kBarWidth);
+    const int caption_room = spare - bar_width;
+    const QString shown = caption_width <= caption_room
+                              ? caption
+                              : QString(caption.left(caption_room - 3) + QStringLiteral("..."));
+    const int filled = percent * bar_width / 100;
+    return QStringLiteral("%1 [%2%3] %4")
+        .arg(shown, QString(filled, QLatin1Char('#')),
+             QString(bar_width - filled, QLatin1Char('.')), number);
+}
 
 }  // namespace
 
@@ -94,12 +157,13 @@
         return;
     }
     const int percent = std::clamp(progress_value_ * 100 / full_scale_, 0, 100);
-    const int filled = percent * kBarWidth / 100;
-    const QString bar = QStringLiteral("\r\x1b[K%1 [%2%3] %4%")
-                            .arg(progress_caption_, QString(filled, QLatin1Char('#')),
-                                 QString(kBarWidth - filled, QLatin1Char('.')))
-                            .arg(percent, 3);
-    print_text(stream_, bar);
+    // The width is asked for at each draw: the terminal may have been resized.
+    const QString bar = bar_text(progress_caption_, percent, line_room(stream_));
+    if (bar.isEmpty()) {
+        clear_bar();
+        return;
+    }
+    print_text(stream_, kWipeLine + bar);
     bar_drawn_ = true;
 }
 
@@ -107,7 +171,7 @@
 {
     if (!bar_drawn_)
         return;
-    print_text(stream_, QStringLiteral("\r\x1b[K"));
+    print_text(stream_, kWipeLine);
     bar_drawn_ = false;
 }
 
